Some checks in the embedding tests can pass on broken output. The comparison of a batch network's row with the single-face result ignores NaN, so a row of nothing but NaN counts as a perfect match. The cosine check against the golden embedding reads past the end of a stored vector that is too short and ignores the extra values of one that is too long. The batch-norm and L2 tests index results without confirming their length. Such output should fail the tests cleanly, with the existing tolerances unchanged, and the comparison rules themselves should be tested.

The most serious problem is in the batch test. For each face it computes worst as the running maximum of std::fabs(row[j] - alone[j]) and then expects worst to be at most 1e-5f. That looks strict, but it depends on how std::max treats NaN, and here std::max treats it in the most harmful way for a test.

std::max(worst, x) returns x only when worst < x is true. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. Since worst starts at 0.0f, a row that consists entirely of NaN ends with worst equal to 0.0f, and EXPECT_LE accepts it. The same happens when alone is NaN, because the subtraction gives NaN whichever side is broken.

A small example shows the effect. Let alone be {0.5, -0.25, 0.0} and row be {0.5, NaN, 0.0}. The present loop sees the differences 0, NaN and 0, and worst stays 0. The preceding ASSERT_EQ on the sizes does not help, because both vectors have three elements. With the new comparison the second element ends the search and the result is infinity, which exceeds 1e-5f, so the test fails.

NaN is a realistic failure for this network. The batch-norm test already records that a negative variance yields NaN through the square root, and a division by a bad norm would spread one NaN over a whole row. A batch network with wrongly copied batch-norm values could therefore produce exactly the output that the comparison overlooks. That makes this gap worth closing, even though the network probably produces finite values today.

The second weakness is in cosine. Its comment says that b must be at least as long as a, but nothing enforces it. The loop runs to a.size() and indexes b without a check. In the golden test a is got, which has 512 values after the shape assertion, while b is expected, which comes straight from a .npy file. If that file held fewer values, the loop would read beyond the vector, which is undefined behaviour and not a test failure.

A golden vector that is too long is handled no better. With a = {3, 4} and b = {3, 4, 12}, the loop reads only the first two elements of b, so ab, aa and bb are all 25 and the result is 1.0. The two vectors count as identical although one has an extra value. Under the new rule cosine returns NaN for this pair, and NaN > 0.999 is false, so EXPECT_GT fails.

I want both helpers to return a value that their callers' bounds reject, so that a forgotten size assertion cannot turn into a pass again. For a distance checked with an upper bound that value is infinity, and for a similarity checked with a lower bound NaN does the job. Returning NaN from the distance would also fail EXPECT_LE, but infinity states the meaning more directly: these vectors are not close under any finite tolerance.

The obvious alternative is to keep the loop in the batch test and add an EXPECT_FALSE(std::isnan(...)) inside it. That would work, but a fully broken row would then print one failure for each of its 512 elements, and the rule could not be tested apart from the model. Swapping the arguments of std::max is worse: std::max(NaN, worst) returns NaN for that step, but its result then depends on argument order in a way that the next reader would easily undo.

So the comparison becomes a helper next to cosine, named largestDifference. It tests each difference with std::isnan before it calls std::max, so the maximum only ever sees ordered values. Two infinite elements of the same sign also subtract to NaN, and the helper therefore reports infinity for them. That is the right answer here, since an L2-normalised embedding has no business holding an infinite value, and matching infinities should not count as agreement.

Explicit length assertions are still useful in the tests themselves, because they print the two sizes, whereas an infinite distance or a NaN cosine does not say why it arose. The batch test keeps its ASSERT_EQ on the row length. The golden test gains one for expected against got, placed before the cosine is computed. It has to be an ASSERT, since the cosine that follows is not meaningful when the lengths differ.

The batch-norm and L2 tests have the same weakness in a simpler form. They convert the result with toVector and then index y at fixed positions, or build a vector from y.begin() + 3 to y.begin() + 6. A result that came back too short would be read out of bounds. One size assertion directly after each conversion turns that into an ordinary failure. For the three tests the expected lengths follow from the inputs: 8, 3 and 9 values.

Nothing becomes more lenient. The tolerance 1e-5f and the cosine bound 0.999 stay, and for finite vectors of equal length largestDifference computes the same maximum as the loop did, while cosine runs the same sums as before. I also correct the comment on cosine: one zero vector is enough to give 0 / 0, because the product aa * bb is then already zero.

The new rules need tests of their own, because a healthy network never exercises them. For the distance I pin a known maximum in both argument orders, then put NaN at each position in turn, on either side and on both. The position matters: a version that merely lets NaN pass through std::max could behave differently for the first and the last element. The infinite cases belong there too.

For lengths, both helpers should reject a shorter and a longer second vector, including the pair whose common prefix is identical. For cosine I use {3, 4} against itself, a perpendicular vector and an opposite multiple, which give exactly 1, 0 and -1 in double, plus a zero vector that gives NaN. None of these cases needs the model file, so they run where the golden data is absent. INFINITY and NAN come from cmath, which the file must already use for std::sqrt and std::isnan.

@@ -27,9 +27,24 @@
 const std::string kShared = ORLO_SHARED_DIR;
 const std::string kModel = kShared + "/models/faceEmbeddingsPipeline.bin";
 
-// Accumulates in double. Two zero vectors give 0 / 0, which is NaN, and b must be at least as long
-// as a.
+// The largest absolute difference between elements of the same index. Infinity when the lengths
+// differ or any difference is NaN, so that no finite tolerance accepts such a pair.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  float worst = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    // std::max(worst, NaN) is worst: a NaN would go unnoticed if it got that far.
+    if (std::isnan(difference)) return INFINITY;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// Accumulates in double. NaN when the lengths differ, and when either vector is zero (0 / 0); a NaN
+// fails every lower bound.
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return NAN;
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     ab += double(a[i]) * b[i];
@@ -63,6 +78,51 @@
 };
 
 }  // namespace
+
+// The network tests below rely on the two comparison helpers to reject broken output.
+TEST(VectorComparison, LargestDifferenceOfFiniteVectors) {
+  const std::vector<float> a = {0.5f, -0.25f, 0.0f};
+  const std::vector<float> b = {0.25f, 0.25f, 0.125f};
+  EXPECT_EQ(largestDifference(a, a), 0.0f);
+  // The differences 0.25, 0.5 and 0.125 are exact in float32; the largest is in the middle.
+  EXPECT_EQ(largestDifference(a, b), 0.5f);
+  EXPECT_EQ(largestDifference(b, a), 0.5f);
+}
+
+TEST(VectorComparison, LargestDifferenceRejectsNanAndInfinity) {
+  const std::vector<float> good = {0.5f, -0.25f, 0.0f};
+  for (size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    std::vector<float> broken = good;
+    broken[k] = NAN;
+    EXPECT_EQ(largestDifference(broken, good), INFINITY);
+    EXPECT_EQ(largestDifference(good, broken), INFINITY);
+    EXPECT_EQ(largestDifference(broken, broken), INFINITY);
+    // Infinity minus infinity is NaN, so equal infinities are no match either.
+    broken[k] = INFINITY;
+    EXPECT_EQ(largestDifference(broken, good), INFINITY);
+    EXPECT_EQ(largestDifference(broken, broken), INFINITY);
+  }
+}
+
+TEST(VectorComparison, DifferentLengthsNeverMatch) {
+  // The shorter vector is a prefix of the longer one, so only the length tells them apart.
+  const std::vector<float> shorter = {3.0f, 4.0f};
+  const std::vector<float> longer = {3.0f, 4.0f, 12.0f};
+  EXPECT_EQ(largestDifference(shorter, longer), INFINITY);
+  EXPECT_EQ(largestDifference(longer, shorter), INFINITY);
+  EXPECT_TRUE(std::isnan(cosine(shorter, longer)));
+  EXPECT_TRUE(std::isnan(cosine(longer, shorter)));
+}
+
+TEST(VectorComparison, CosineOfKnownVectors) {
+  const std::vector<float> a = {3.0f, 4.0f};
+  EXPECT_EQ(cosine(a, a), 1.0);
+  EXPECT_EQ(cosine(a, {4.0f, -3.0f}), 0.0);
+  EXPECT_EQ(cosine(a, {-6.0f, -8.0f}), -1.0);
+  // One zero vector is enough for 0 / 0.
+  EXPECT_TRUE(std::isnan(cosine(a, {0.0f, 0.0f})));
+}
 
 TEST(BatchNorm1d, BuildValuesDivideBySqrtOnePlusEps) {
   // Only the dims of the single context entry are set; the second dimension of [2, 4] becomes the
@@ -80,6 +140,7 @@
 
   const std::vector<float> x = {1.0f, -2.0f, 3.5f, 0.0f, 100.0f, -0.25f, 7.0f, 1e-3f};
   const std::vector<float> y = toVector<float>(forwardBatchNorm1d(bn, fromVector(x, {2, 4})));
+  ASSERT_EQ(y.size(), x.size());
   // With weight 1, bias 0, mean 0 and variance 1, each output is x / sqrt(1 + eps), compared
   // exactly in float32.
   const float divisor = std::sqrt(1.0f + 1e-5f);
@@ -97,6 +158,7 @@
   // Each output is (x - mean) / sqrt(var + eps) x weight + bias. Feature 0 gives (3 - 1) / sqrt(4
   // + e) x 2 + 0.1, and feature 1 gives (1 + 1) / sqrt(0.25 + e) x 0.5 + 0.2.
   const std::vector<float> y = toVector<float>(forwardBatchNorm1d(bn, fromVector(std::vector<float>{3, 1, 2}, {1, 3})));
+  ASSERT_EQ(y.size(), 3u);
   const float e = 1e-5f;
   EXPECT_EQ(y[0], (2.0f / std::sqrt(4.0f + e)) * 2.0f + 0.1f);
   EXPECT_EQ(y[1], (2.0f / std::sqrt(0.25f + e)) * 0.5f + 0.2f);
@@ -113,6 +175,7 @@
 TEST(L2Normalize, EachRowByItsOwnNormPlusEps) {
   const std::vector<float> x = {3, 4, 0, 0, 0, 0, 1, 2, 2};
   const std::vector<float> y = toVector<float>(l2Normalize(fromVector(x, {3, 3}), 1e-5));
+  ASSERT_EQ(y.size(), x.size());
   // e is 1e-5 rounded to float32 and widened to double, the exact value asserted next. Each output
   // is x / (norm + e) in double, rounded to float32: row (3, 4, 0) has norm 5, and row (1, 2, 2)
   // has norm 3.
@@ -185,6 +248,8 @@
   const Tensor e = forwardEmbeddingNetwork(net, input);
   ASSERT_EQ(shapeOf(e), (Shape{1, 512}));
   const std::vector<float> got = toVector<float>(e);
+  // The golden file must hold one whole embedding, neither cut short nor with values left over.
+  ASSERT_EQ(expected.size(), got.size());
   // A cosine above 0.999 allows for float differences from the golden output, and the row must
   // have unit norm.
   EXPECT_GT(cosine(got, expected), 0.999);
@@ -230,9 +295,8 @@
     const std::vector<float> alone = toVector<float>(forwardEmbeddingNetwork(single, crops[static_cast<size_t>(i)]));
     const std::vector<float> row = toVector<float>(select(together, 0, i));
     ASSERT_EQ(row.size(), alone.size());
-    float worst = 0.0f;
-    for (size_t j = 0; j < row.size(); ++j) worst = std::max(worst, std::fabs(row[j] - alone[j]));
-    EXPECT_LE(worst, 1e-5f);
+    // A NaN on either side gives infinity here and fails.
+    EXPECT_LE(largestDifference(row, alone), 1e-5f);
   }
   // A batch network takes exactly its batch; no batch is no network.
   EXPECT_THROW(forwardEmbeddingNetwork(batch, golden), Error);
